Choosing a new quick add shortcut while the host is still answering for the previous choice can leave two shortcuts in force. If the first choice is refused, the old shortcut is registered again after the second one was offered. The settings and the state then hold the second choice, while the host was last given the old one. Overlapping choices on one notifier should take effect one after another, in the order they were made, each with its own answer. A choice still waiting when the notifier is dropped should answer false, offering and saving nothing. A lone choice should behave as before.

`use()` talks to the host up to twice. It offers the new shortcut through `registerShortcut()` and waits. After a true answer it saves, marks as working and publishes, as the opening comment of the file says. After anything that counts as false, it offers the held shortcut, `state().value()`, to the host again and answers false. For one call at a time this is sound.

The trouble is that `use()` is a coroutine, and nothing in it notices another `use()` of the same notifier that is already suspended. The first call gives control back at `co_await registered`, and the event loop is then free to run a second call. That second call sends its own registration at once, although the first one has neither published its shortcut nor restored the held one.

Take a held shortcut of key code 49 with modifiers 0x1800. A first call offers 40 with 0x1100, and before the answer comes a second call offers 38 with 0x1100. The host refuses the first. The state still holds 49, so the first call sends 49 with 0x1800 to the host. Then the true answer for 38 arrives, and the second call saves and publishes 38.

Under the present lines the host therefore receives 40, 38 and 49, in that order. The last registration it was given is 49, while the settings and the state say 38, and the second caller was told true. The view that configures the host may send the published shortcut again and so hide the mismatch, but that is only probable, and the result of `use()` should not depend on somebody else repairing it.

The cause is not the restore itself, because a refused shortcut has to be followed by the old one. The cause is that offering and then publishing or restoring are one unit of work, and two such units can interleave. So I make the units follow each other: a `use()` that arrives while another is under way waits until that one has ended, and only then offers its shortcut.

With the same input, the host now receives 40, then 49 once 40 is refused, and then 38 after the restore has been answered. A true answer for 38 leaves the host, the settings and the state all on 38. The first caller gets false and the second gets true, so each answer still describes that caller's own shortcut.

One alternative is to skip the restore when a newer call is open and leave that duty to the newer one. It saves a message, but if the newer call fails with an exception instead of a refusal, nobody registers the held shortcut again. It also relies on answers arriving in the order of the questions. Waiting has neither weakness, and the refusal branch keeps its logic; I only extend its comment to say that the turn covers the restore.

The notifier would be the natural home for the waiting line, but its class is declared in the header, and the fix does not need a wider interface. I keep the line in the anonymous namespace, as a small class called `ShortcutTurn`. A map holds the last turn in line for each notifier. Everything here runs on the event-loop thread, so the map needs no lock.

`join()` puts the turn at the end of the line and gives the future of the turn before it, or none when the line is empty. In the empty case `use()` does not suspend at all and goes straight to `registerShortcut()`. A lone call therefore sends the same one or two messages as today, at the same moment, which matters for callers that look at the host right after the call.

The turn ends in a destructor because `use()` can be left in several ways. It returns true or false, and it also lets `HostChannelMissing` through, since `registerShortcut()` only converts `HostChannelError`. If the end had to be signalled by hand on each path, one forgotten path would block every later choice. With the destructor, a call that fails with an exception also releases the next one.

The order inside the destructor matters. Resolving a promise runs its callbacks synchronously, so the next `use()` may continue inside that call and may even finish there. The entry in the map is therefore dealt with first, and only erased if it still points at this turn; a later turn that has taken its place erases it itself. The pointers stay valid because a turn lives in the coroutine frame and cannot be copied.

The notifier's address serves as the key, so it must not be reused while a turn exists. `self` already keeps the notifier alive for the whole call, and I declare the turn after `self`, so that it is destroyed first. A waiting call holds its own `self` as well. Its comment now mentions both waits, the one for the host and the one for an earlier use.

Waiting creates one new case: the container can drop the notifier before a queued call has offered anything. The stored `_host` pointer may then be out of date, and there is no state left to publish to. So after a wait, and only then, `use()` checks `mounted()` and answers false without contacting the host or saving. A shortcut that the host has already accepted is still saved after a drop, as now. The cost of waiting is that a host which holds a question open without answering also holds up later choices; a dropped promise fails its future with `BrokenPromise`, so a lost answer does end the turn.

A test should start two uses against a host whose answers it controls, and check that only the first registration has been sent. After a refusal it should expect the held shortcut next and the second choice last, with results false and true. Further cases are a first use that fails with an exception and still lets the second proceed, three uses in a row that keep their order, and a notifier dropped while a use waits, where that use answers false and sends nothing.

@@ -2,7 +2,10 @@
  * Moves the quick add shortcut between the settings, the host and the notifier's state, and turns
  * a line of text into a task. build() takes the host's hub from the container and loads the stored
  * shortcut. use() offers a new shortcut to the host first; after a true answer it saves it, marks
- * it as working and publishes it, in that order. addFromAnywhere() takes no part in this: it reads
+ * it as working and publishes it, in that order. The uses of one notifier take turns: a use that
+ * comes while another is under way offers its shortcut once that one has ended, so the shortcut
+ * restored after a refusal never reaches the host behind a later offer.
+ * addFromAnywhere() takes no part in this: it reads
  * the lists, the selection and the task creator from the container it is given, and answers false
  * where one of these steps throws.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "app/src/core/providers.h"
 #include "app/src/services/app_services.h"
@@ -41,6 +45,51 @@
   if (!ok) return std::nullopt;
   return value;
 }
+
+// One use() in the line of its notifier's uses. The host holds one quick add shortcut, so a use has
+// to publish its own or put the held one back before the next use offers another. With 49/0x1800
+// held and uses of 40/0x1100 and 38/0x1100 open together, a refusal of the first would send
+// 49/0x1800 to the host after 38/0x1100, while the settings and the state went on to 38/0x1100.
+// Event-loop thread only, like the notifier, so the line needs no lock.
+class ShortcutTurn {
+ public:
+  explicit ShortcutTurn(const QuickAddShortcutNotifier *notifier) : _notifier(notifier) {}
+  ShortcutTurn(const ShortcutTurn &) = delete;
+  ShortcutTurn &operator=(const ShortcutTurn &) = delete;
+
+  // Ends the turn however use() is left, with an answer or with an exception.
+  ~ShortcutTurn() {
+    auto &turns = lastTurns();
+    const auto last = turns.find(_notifier);
+    // A later turn may stand there by now; that one removes the entry itself.
+    if (last != turns.end() && last->second == this) turns.erase(last);
+    // Comes after the entry is dealt with: the next use may go on, and even finish, inside this
+    // call.
+    _ended.resolve(true);
+  }
+
+  // Takes the last place in the line. Gives the end of the turn before this one, or none when no
+  // other use of the notifier is under way.
+  std::optional<state::Future<bool>> join() {
+    const ShortcutTurn *&last = lastTurns()[_notifier];
+    std::optional<state::Future<bool>> before;
+    if (last) before.emplace(last->_ended.future());
+    last = this;
+    return before;
+  }
+
+ private:
+  // The last turn in line of each notifier that has a use under way. The pointers stay valid: a
+  // turn lives in the frame of its use() and leaves the map when it ends.
+  static std::map<const QuickAddShortcutNotifier *, const ShortcutTurn *> &lastTurns() {
+    static std::map<const QuickAddShortcutNotifier *, const ShortcutTurn *> turns;
+    return turns;
+  }
+
+  const QuickAddShortcutNotifier *_notifier;
+  // Settles with true when the turn ends; the value itself says nothing about the host's answer.
+  state::Promise<bool> _ended;
+};
 
 }  // namespace
 
@@ -123,7 +172,8 @@
   return state::AsyncValue<QuickAddShortcut>::data(QuickAddShortcut::load());
 }
 
-// Turns a HostChannelError into false; other exceptions pass on to the caller of use().
+// Turns a HostChannelError into false; other exceptions pass on to the caller of use(). Called
+// within a turn of use(), so one notifier has at most one registration open at the host.
 state::Future<bool> QuickAddShortcutNotifier::registerShortcut(QuickAddShortcut shortcut) {
   const HostChannel channel(_host, quick_add_anywhere::channelName());
   state::Future<QVariant> answer = channel.invoke(QStringLiteral("setHotKey"), shortcut.toMap());
@@ -135,8 +185,18 @@
 }
 
 state::Future<bool> QuickAddShortcutNotifier::use(QuickAddShortcut shortcut) {
-  // The container may drop this notifier while the host answers.
+  // The container may drop this notifier while the host answers or an earlier use is under way.
   const std::shared_ptr<QuickAddShortcutNotifier> self = shared_from_this();
+  // Declared after self, so the turn ends while the notifier is still alive.
+  ShortcutTurn turn(this);
+  std::optional<state::Future<bool>> earlier = turn.join();
+  if (earlier) {
+    // Settles however the earlier use ended, so its failure does not reach this one.
+    co_await *earlier;
+    // Dropped during the wait: the host may be gone too, and it has not been offered this shortcut,
+    // so there is nothing to save.
+    if (!mounted()) co_return false;
+  }
   state::Future<bool> registered = registerShortcut(shortcut);
   if (co_await registered) {
     // Saved even if the notifier has been dropped meanwhile, because the host has already accepted
@@ -147,7 +207,8 @@
     co_return true;
   }
   // Offers the held shortcut to the host again. Its answer is not used, so the result is false
-  // either way.
+  // either way. It is still waited for: the turn lasts until then, and a later use offers its
+  // shortcut after this one.
   if (mounted() && state().hasValue()) {
     state::Future<bool> restored = registerShortcut(state().value());
     co_await restored;
